When config.json exists and has content but cannot be opened, for example because of its permissions, the companion treats it like a missing file. It starts from the default and saves a fresh configuration over the old one, so the user's login id is lost without a word.

A configuration that could not be read at start-up should survive: it should be kept beside the new file under a backup name, with a line on standard output saying so. If it cannot be kept that way, config.json should be left alone and not saved. Earlier backups that cannot be read must not be mistaken for free names either.

The cause is an ambiguity in `read`. It returns an empty string for a file it cannot open, and it returns the same for a missing or empty file. `config_load` sets `usable` from `!text.empty()`, so a file that is full but unreadable ends up in the same state as a first run. From there the default is used, a new login id is generated, and `game_close(nullptr)` saves the result at once.

That save succeeds in exactly the case that hurts. `write` builds a temporary and renames it over the old file, and on Linux a rename needs permission on the directory, not on the file being replaced. A config.json that its owner cannot read is therefore still replaceable. A file that does not parse gets a copy through `config_backup`, but here there is no text to copy, so the old identity simply disappears.

Take a config.json with mode 0000 that contains `{"login_id":"1:2:3"}`, with the program running as an ordinary user. Today `text` is empty, `usable` is false, and the file is replaced by one with a new id, leaving no backup. With the change, `config_unread` becomes true. The save first renames the old file to config.json.bak, prints that name, and only then writes the new configuration. Restoring the permissions on config.json.bak gives the user the id back.

To tell the cases apart I ask the file system whether the name is a regular file with a size above zero. `config_holds_bytes` does this with the `std::error_code` overloads, so a missing file or a failed query just gives false and the start continues as it does now. An empty config.json also gives false and is still replaced without a backup, which is right because it holds nothing. The paths are built from `cwd` like those of `read`, and they pass through `std::u8string` because that directory is UTF-8 and a plain narrow string would be misread on Windows.

Moving the file is better than copying it, since a copy needs the very read that failed. It also keeps the original bytes and permissions. I considered refusing to start, or running without ever saving, but both punish the user for something a rename solves. Changing `read` to report failure would be cleaner in principle, but its signature belongs to another header and other code uses it, so the distinction is better made here.

The rename can fail too, for instance on Windows while another program holds the file open. In that case `config_set_aside` returns false and `game_close` skips the write and prints its existing message that the configuration was not saved. The flag stays set, so the save at shutdown tries the move again. This is why I remember that the file was not read at start-up instead of testing readability again when saving: by shutdown the lock may be gone, the file would look healthy, and it would be overwritten with an identity that never came from it.

The flag also has to be cleared at the right moment. After a successful move, config.json is the file this run has written, and a second save must not move that one aside. If the old file has gone away by the time of the save, there is nothing left to protect, so the flag is cleared and the write goes ahead. Each `config_load` sets the flag afresh, which matters for tests that load several times in one process.

Choosing the backup name has the same blind spot. The present loop stops at the first name where `existing.empty()` holds, so an unreadable config.json.bak counts as free. Until now that was unlikely, but this change creates such backups, and the next corrupt configuration would replace one. The choice moves into `config_backup_name`, which asks `config_holds_bytes` first. With an unreadable config.json.bak in place, today's code writes over it, while the new code goes on to config.json.bak.2.

For readable backups the result is unchanged: identical text reuses the name and different text moves on to the next. When the content is unknown the caller passes an empty string, and the comparison is skipped, because an unreadable backup would otherwise compare equal to it. The loop bound stays as it is, so config.json.bak.999 is still returned without being checked; I leave that limit alone.

A test on Linux can write a configuration, set its mode to 0000 and call `config_load`. It should get false, find config.json.bak with the old bytes once the mode is restored, and find a new config.json. A following `game_close(nullptr)` must not create config.json.bak.2. A second test should put an unreadable config.json.bak beside a corrupt config.json and expect the copy under config.json.bak.2. Both need to be skipped when run as root, because root reads the file regardless of its mode.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "base/files.h"
 #include "element/element.h"
@@ -25,20 +27,66 @@
 static const char* CONFIG_FILE = "config.json";
 static const char* CONFIG_BACKUP_FILE = "config.json.bak";
 
+// The config.json found by config_load had content but could not be read, and
+// it has not been moved aside yet: saving must not replace it.
+static bool config_unread = false;
+
+// Full path of one of the program's files, found through cwd (UTF-8) as read does.
+static std::filesystem::path config_path(const std::string& name) {
+    std::string full = cwd + name;
+    return std::filesystem::path(std::u8string(full.begin(), full.end()));
+}
+
+// Whether name is a file with content, readable or not: read answers "" for a
+// file it cannot open as well as for a missing or an empty one.
+static bool config_holds_bytes(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = config_path(name);
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The first backup name that holds nothing yet, or that holds text already
+// (text is "" when the content to keep is not known). A backup that cannot be
+// read counts as other content.
+static std::string config_backup_name(const std::string& text) {
+    std::string name = CONFIG_BACKUP_FILE;
+    for (int n = 2; n < 1000; n++) {
+        if (!config_holds_bytes(name)) break;
+        if (!text.empty() && read(name) == text) break;
+        name = std::string(CONFIG_BACKUP_FILE) + "." + std::to_string(n);
+    }
+    return name;
+}
+
 // Keeps an unreadable configuration beside the real one, so the login id it
 // held can be recovered by hand. Never replaces an earlier backup with other
 // content: a second corrupt file goes to "config.json.bak.2", ".3" and so on.
 static void config_backup(const std::string& text) {
-    std::string name = CONFIG_BACKUP_FILE;
-    for (int n = 2; n < 1000; n++) {
-        std::string existing = read(name);
-        if (existing.empty() || existing == text) break;
-        name = std::string(CONFIG_BACKUP_FILE) + "." + std::to_string(n);
-    }
+    std::string name = config_backup_name(text);
     if (write(name, text))
         std::cout << "config: kept the unreadable file as " << name << std::endl;
     else
         std::cout << "config: could not keep the unreadable file as " << name << std::endl;
+}
+
+// Moves a config.json that config_load could not read to a backup name, before
+// a save would replace it. False when it is still there and could not be moved.
+static bool config_set_aside() {
+    if (config_unread && config_holds_bytes(CONFIG_FILE)) {
+        std::string name = config_backup_name("");
+        std::error_code error;
+        std::filesystem::rename(config_path(CONFIG_FILE), config_path(name), error);
+        if (error) {
+            std::cout << "config: config.json could not be read, nor moved aside (" << error.message() << ")"
+                      << std::endl;
+            return false;
+        }
+        std::cout << "config: config.json could not be read; kept it as " << name << std::endl;
+    }
+    config_unread = false;
+    return true;
 }
 
 // Whether text is a login id of the stored format: three unsigned decimal
@@ -111,6 +159,8 @@
     if (stale > 0) std::cout << "config: removed " << stale << " temporary file(s) of an interrupted save" << std::endl;
     std::string text = read(CONFIG_FILE);
     std::cout << "config result: " << net_cut(text) << std::endl;
+    // No text from a file that has some: game_close moves it aside before saving.
+    config_unread = text.empty() && config_holds_bytes(CONFIG_FILE);
 
     bool usable = !text.empty();
     if (usable) {
@@ -252,7 +302,7 @@
 }
 
 void game_close(Element* e) {
-    if (!write(CONFIG_FILE, config_dump()))
+    if (!config_set_aside() || !write(CONFIG_FILE, config_dump()))
         std::cout << "config: could not write config.json; the configuration was not saved" << std::endl;
     // The mascot is being destroyed: nothing may reach it through vimo any more.
     if (e != nullptr && e == vimo) vimo = nullptr;
